The sidebar tests check which channel rows are visible, but not that the sidebar's grouping keeps a collapsed category's channels, nor that a channel being renamed inside such a category is still drawn. Cover both, so that a regression cannot silently hide the rename editor.

The present check compares the result of `visible_channel_order` with `c_free`, `c_first`, `c_voice`, `c_late_b`, and the drawn rows are then compared with the same list. That pins what an expanded category shows. `sidebar_groups` has a different contract: its header says a collapsed category keeps its channels there, because the sidebar still draws the one being renamed. If the grouping dropped those channels, the visible order would stay the same and the check on `order` would still pass.

I check the grouping on the scene the test already builds, because its expected result then sits right beside the visible order. I flatten the groups into one list, with each category's id followed by its channels and an empty string for the group outside any category. For this scene `order` has four entries, while the flattened list also has `cat_shut` followed by `c_hidden`. One `ElementsAre` then covers the group order, the channel order within each group and the collapsed contents. Checking `begin` and `end` directly would tie the test to index arithmetic that `of` already wraps.

The drawing side gets a small scene of its own, because setting `renaming` in the existing one would mix two concerns. It has a collapsed `cat_shut` holding `c_a` and `c_b`. The first draw must register no `Channel` region. With `c_b` under rename, the second draw must register exactly one `FocusRename` region, while `c_a` still has no `Channel` region. That last check matters because expanding the whole category during a rename would also make the editor appear.

I do not assert whether the renamed row also registers a `Channel` region for `c_b`, since the header only promises that the row is drawn. Two channels are enough to tell the renamed one from its neighbour, and scrolling probably plays no part with so few rows. The sidebar itself needs no change, as both expectations follow from the documented behaviour of `sidebar_groups` and `draw_sidebar`.

@@ -46,6 +46,17 @@
         order.push_back(c->id);
     EXPECT_THAT(order, ElementsAre("c_free", "c_first", "c_voice", "c_late_b"));
 
+    // The groups behind it keep the collapsed category's channels.
+    auto groups = sidebar_groups(scene.channels, scene.categories, "ws");
+    std::vector<std::string> grouped;
+    for (auto const& group : groups.groups) {
+        grouped.push_back(group.category ? group.category->id : "");
+        for (auto const* c : groups.of(group))
+            grouped.push_back(c->id);
+    }
+    EXPECT_THAT(grouped,
+        ElementsAre("", "c_free", "cat_first", "c_first", "cat_shut", "c_hidden", "cat_late", "c_voice", "c_late_b"));
+
     // The sidebar draws the same rows in the same order.
     scene.draw();
     std::vector<std::string> drawn;
@@ -55,6 +66,20 @@
     }
     EXPECT_EQ(drawn, order);
     EXPECT_THAT(scene.ids(HitKind::CategoryToggle), ElementsAre("cat_first", "cat_shut", "cat_late"));
+}
+
+TEST(SidebarGroups, ACollapsedCategoryStillShowsTheChannelUnderRename)
+{
+    testing::SidebarScene scene;
+    scene.categories = { category("cat_shut", "ws", 0, true) };
+    scene.channels = { channel("c_a", "ws", 0, "cat_shut"), channel("c_b", "ws", 1, "cat_shut") };
+    scene.draw();
+    EXPECT_TRUE(scene.ids(HitKind::Channel).empty());
+
+    scene.win.renaming = RenameTarget { RenameKind::Channel, "c_b" };
+    scene.draw();
+    EXPECT_EQ(scene.ids(HitKind::FocusRename).size(), 1u);
+    EXPECT_EQ(scene.region(HitKind::Channel, "c_a"), nullptr); // its neighbour stays hidden
 }
 
 // The list area of a sidebar scrolled by hand: 68..316 × 100..500, its rows
